When the memory for a print document runs out part way through, `draw_print_document` keeps drawing every remaining page, and keeps reporting progress for them, although the document can no longer come out whole. On a long grid the user waits through the entire job only to learn at the end that there was no room. The drawing should stop before the next page once the document's file can take nothing more, and end as `no_memory`. A job that the caller stops must still end as `stopped`, and a document that just fits must still come out whole.

The document is drawn by Qt's PDF engine into an unnamed memory file, and the engine keeps its write errors to itself. The present code therefore looks for trouble only after `render_grid` has returned. It maps the file, checks it with `pdf_is_whole`, and if the document is cut it calls `full()` to tell lack of room from any other failure. Nothing looks at the file while pages are being drawn.

That order is what costs the user time. `render_grid` receives the caller's `progress` untouched, so the caller's answer is the one thing that can stop the drawing between pages. If the file hits its limit on an early page, each later page is still laid out and painted, its bytes go nowhere, and the caller keeps hearing that pages are drawn.

Take a limit of 1,048,576 bytes on the size of the process's files and a grid of 200 pages at roughly 20,000 bytes each. The file is full somewhere around page 53. Today the remaining pages, close to 150 of them, are drawn anyway, then the document is found cut and the result is `no_memory`. What I want is the same result at the next page boundary.

The natural place to look is the progress callback, because `render_grid` calls it before each page and stops when it returns false. I can put a small object between the two that asks the caller first and the file second. `render_grid` needs no change for this, and the signature of `draw_print_document` stays as it is.

The existing probe cannot simply be called from there. `full()` writes up to 64 KiB of zeros at the end of the file with `pwrite`, which is harmless for a document already known to be broken but not for one still being written. Suppose the file holds 40,000 bytes and the finished document would hold 60,000. The probe grows the file to 105,536 bytes, the engine probably carries on from its own offset and overwrites the first 20,000 zeros, and 45,536 zeros stay behind the end-of-file mark. A sound document would then fail the check that it ends with that mark.

I could truncate the file back after each probe, but that means copying 64 KiB and undoing it for every page, with one more call that can fail. `fallocate` with `FALLOC_FL_KEEP_SIZE` fits better. It sets room aside past the end and leaves the size and the bytes alone, so the engine's next write simply falls into that room. On a memory file it should report the same shortages as a write does, including `EFBIG` for the process's file size limit, and `lack_of_room` already covers those errors. One function, `lacks_room_for`, can then serve both the check between pages and the diagnosis at the end, and the zero buffer and its write loop are no longer needed.

How much room to ask for matters more than it seems. If I asked for 64 KiB before each page, I would refuse documents that succeed today. With a limit of 60,000 bytes and a three-page document of exactly 60,000, a file holding 40,000 bytes before the last page would be asked for room up to 105,536 and turned down. Asking for one byte means asking for room up to 40,001, which is granted, and the document comes out whole as it does now.

One byte is also enough to recognise a full file. When the check runs, at least one page and the cross-reference table are still to come, so a file that cannot take another byte cannot become whole as things stand. In the 200-page example the check asks for byte 1,048,577, gets `EFBIG`, and the drawing stops. This relies on a failed write filling the file up to its limit first. That is how partial writes to a file normally behave, and Qt's file class probably retries until it gets an error.

The diagnosis at the end keeps its 64 KiB, now named inside `cut`. There the document is already known to be broken, so asking for more cannot turn a good document away, and it still counts a file that stopped a little short of its limit as full. Its answer should match the present one for a file at or near a limit: `no_memory` when that much room is not to be had, `failed` otherwise.

The order of the two questions decides which end is reported. If the caller says stop, I return false without asking the file, so a cancelled job ends as `stopped` even if the room is gone at the same moment. If the caller wants to go on and the file is full, the object remembers that, and the `stopped` result from `render_grid` becomes `no_memory`. Without that flag a full file would look like a cancellation, which would be worse than the delay. The `progress` argument may also be an empty function, so it has to be tested before it is called.

The check between pages does not replace the final judgement. It is not asked after the last page, so room that gives out there or in the tables that close the document is found only by `pdf_is_whole`. Memory can also run short during one write and be free again by the next check. The mapping and the wholeness check therefore stay where they are, with a comment that says why they are still needed.

Errors need the same care as before. `fallocate` can be interrupted by a signal, so `EINTR` is retried as it is for `pwrite` now. Any error that is not a lack of room answers false, which lets the drawing go on and leaves the verdict to the end. Stopping a job because the question itself failed would turn an oddity into a lost print.

The cost per page is one `fstat` and one `fallocate` of a single byte, which sets aside a page of memory at most and usually none, because the last page of the file is already held. That should be negligible beside painting a page. One caller, `draw_print_document` in the print bench, passes a progress function of its own. It gets the same calls as today as long as there is room, and fewer once there is none.

Tests should lower the file size limit, with the signal for exceeding it ignored, and draw a grid of many pages. The result should be `no_memory`, and the last progress count should be well below the number of pages. A second case sets the limit to the exact size of a document drawn beforehand and expects `whole`. A third has progress return false under an exhausted limit and expects `stopped`, and a fourth passes an empty progress function with and without room.

@@ -1,5 +1,6 @@
 #include "platform/print/print_document.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QPrinter>
 #include <QString>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -44,19 +46,16 @@
     return mapped_pdf(data, size);
   }
 
-  // Whether the file can grow no further for lack of room: of the memory that holds it, or of
-  // the size that the process's files may have. The PDF engine keeps its write errors to itself,
-  // so a document found cut is asked after them this way.
-  bool full() const {
+  // Whether the file lacks the room to grow by so many bytes: of the memory that holds it, or
+  // of the size that the process's files may have. The PDF engine keeps its write errors to
+  // itself, so the file is asked after them this way. The room is set aside past the file's end
+  // while its size and bytes stay as they are, so that a document still being written can be
+  // asked about too: what the engine writes next falls into that room.
+  bool lacks_room_for(off_t more) const {
     struct stat status {};
     if (::fstat(fd_, &status) != 0) return errno == ENOMEM;
-    static const char probe[64 * 1024] = {};
-    for (size_t at = 0; at < sizeof probe;) {
-      const ssize_t put = ::pwrite(fd_, probe + at, sizeof probe - at,
-                                   static_cast<off_t>(status.st_size) + static_cast<off_t>(at));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return lack_of_room(errno);
-      at += static_cast<size_t>(put);
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, status.st_size, more) != 0) {
+      if (errno != EINTR) return lack_of_room(errno);
     }
     return false;
   }
@@ -70,6 +69,38 @@
   int error_;
 };
 
+// Stands between the drawing and the caller's progress: stops the drawing when the caller says
+// so, and also once the document's file can take nothing more, since the PDF engine would draw
+// all the pages left without a word and the document would be cut all the same.
+class page_gate {
+ public:
+  page_gate(const memory_file& file, const page_progress& progress)
+      : file_(file), progress_(progress) {}
+  page_gate(const page_gate&) = delete;
+  page_gate& operator=(const page_gate&) = delete;
+
+  // What to call before each page. The caller is asked first, so that a job it stops ends as
+  // stopped even when the room is gone as well.
+  page_progress before_page() {
+    return [this](int32_t drawn, int32_t pages) {
+      if (progress_ && !progress_(drawn, pages)) return false;
+      // One byte is enough to ask for: a page and the cross-reference table at least are still
+      // to come, so a file without room for it cannot become whole, while a document that just
+      // fits is not refused.
+      out_of_room_ = file_.lacks_room_for(1);
+      return !out_of_room_;
+    };
+  }
+
+  // Whether the drawing was stopped for lack of room rather than by the caller.
+  bool out_of_room() const { return out_of_room_; }
+
+ private:
+  const memory_file& file_;
+  const page_progress& progress_;
+  bool out_of_room_ = false;
+};
+
 // The end of a document that could not be made for the error.
 print_document unmade(int error) {
   return {memory_file::lack_of_room(error) ? document_end::no_memory : document_end::failed, {}};
@@ -77,7 +108,10 @@
 
 // The end of a document that did not come out whole.
 print_document cut(const memory_file& file) {
-  return {file.full() ? document_end::no_memory : document_end::failed, {}};
+  // Asked for the room of a long write, so that a file that stopped a little short of its limit
+  // counts as full too.
+  constexpr off_t long_write = 64 * 1024;
+  return {file.lacks_room_for(long_write) ? document_end::no_memory : document_end::failed, {}};
 }
 
 }  // namespace
@@ -110,16 +144,19 @@
   pdf.setColorMode(printer.colorMode());
   pdf.setDocName(printer.docName());
   pdf.setCreator(printer.creator());
-  switch (render_grid(pdf, g, rows_kept_together, progress)) {
+  page_gate gate(file, progress);
+  switch (render_grid(pdf, g, rows_kept_together, gate.before_page())) {
     case render_result::done:
       break;
     case render_result::stopped:
-      return {document_end::stopped, {}};
+      return {gate.out_of_room() ? document_end::no_memory : document_end::stopped, {}};
     case render_result::no_device:
     case render_result::page_failed:
       return cut(file);
   }
   // The PDF engine does not say when a write fails, so the document is judged by what it holds.
+  // The gate does not settle it: it is not asked after the last page, and room that a write
+  // lacked may have come back before the gate asked.
   std::optional<mapped_pdf> document = file.mapped();
   if (!document) return unmade(errno);
   if (!pdf_is_whole(document->bytes())) return cut(file);
